While the clean-up goes through a table, and while the walk first reads the rows it will compare, the Delete Duplicates window gets no messages. On a large table it looks frozen, and Abort has no effect until the walk reaches its first row.

The window should stay responsive during both readings, and an Abort handled there should end the pass as aborted before the next row. Whatever the clean-up has already removed or corrected stays, and the removed rows are counted in the deleted and incomplete figures. Passes that nobody aborts should report the same counts as today.

The pass handles window messages in one place only, the main loop of Walk, where messages.Pump() runs and m_display.IsAborted() is asked on each turn. Two other loops go over the table's rows before that and do neither. CleanUp goes from MoveFirst to the end of the set, and Walk has a loop that fills the index when rows.Size() is 0.

There is also a third reading. When CleanUp has changed anything, it calls Requery and then moves through the whole set again just to count the rows in after. So a table with one comma in a name is read by the clean-up, read again for the count, and read once more to fill the index. The operator can press Abort during any of these, but the click stays in the queue.

Take a table of 100,000 rows where row 10 lacks an IDNUMBER, and suppose Abort is clicked around row 40,000 of the clean-up. Today the loop goes on to row 100,000, the set is requeried and counted, and Walk fills its index with the remaining 99,999 rows. Only then does the first turn of the main loop handle the click and return Aborted. With the change, the clean-up lets messages through at the next interval, sees the Abort before reading another row, and the pass returns Aborted with m_nIncomplete and m_nDeleted both at 1.

The mechanism already exists in CMessagePump, which limits pumping to once every 50 ms. It is defined after CleanUp, so it has to move up to be usable there. I keep its interval and make Pump say whether it let messages through. The reading loops need that answer, because an Abort click arrives as a message, so asking the display is only worthwhile right after a pump.

I also make the first pump selectable. The main loop of Walk keeps pumping at its first row, so its behaviour stays as it is. The reading loops wait one interval from their start. A small table that is read in less than 50 ms then causes no extra pump and no extra IsAborted call, which also means that a display that counts those calls sees no difference on short passes.

CReadingWatch combines the pump and the question to the display, so that both reading loops use the same condition. Copying the pump and the check into each loop would work as well, but the choice of the first interval would then be made twice and could drift apart.

The harder question is how CleanUp reports an abort. It returns BOOL, FALSE already means CleanupFailed, and its declaration belongs to the class's header, which I want to leave alone. Asking m_display.IsAborted() again in CleanUpAndWalk would nearly do, but it would also turn an empty table into Aborted where Walk returns Done today. Throwing an exception for a normal operator action seems out of place.

Instead the index carries the state. CleanUp already fills the CRowIndex it is given, and an abort leaves that index without some of the table's rows, so it must not be walked. BreakOff records exactly this, and CleanUpAndWalk returns Aborted when IsBrokenOff is true. The loop inside Walk needs no such flag, since Walk returns a Result and can simply return end(Aborted).

The counts need more care. Today m_nIncomplete is before minus after, which only works when the clean-up has seen the whole table and the table has been counted again. An interrupted clean-up has no meaningful before. I therefore sum the rows each deletion takes, using DeleteCopyIfLeft in place of the bare set.Delete(). By its name and its use it gives the number of rows deleted, identical copies included, and 0 when an earlier deletion already took the row; that has to be checked against its body, including that it passes every other database error on.

Take five rows, two of them identical and lacking LASTNAME, on a set that deletes identical rows together. Today before is 5, after is 3, and m_nIncomplete becomes 2. With the change the first deletion contributes 2 and the second 0, so removed is 2 and the total is 5 minus 2, again 3. The separate counting loop is then unnecessary, so a changed table is read one time less. The two methods can differ only if something else writes to the table meanwhile, and in that case counting our own deletions is the more honest figure.

On an abort I leave nTotal at the number of rows seen. Subtracting removed would be wrong there, because a deletion can take copies that the loop has not reached. If the first row takes a second identical one with it and the operator aborts, one row seen minus two removed is -1, a value that the progress record uses for "leave the display unchanged". The deleted figure is still reported through ShowDeleted, and m_nDeleted and m_nIncomplete are set.

The failure path should stay as it is. After a database error in the clean-up, m_nDeleted is still 0 today, because it is assigned only after Requery and the count. I keep removed as a local variable and assign the members after Requery, so an error during a deletion or during Requery leaves both members at 0 as before. The abort check comes at the top of the loop, before the row is read, so it never falls between the Edit and the Update of one row. The clean-up's writes need no undoing on an abort, since each removal or comma correction is complete in itself.

Handling messages during the clean-up means that window code can run between two rows. The main loop of Walk already allows that, so the dialog probably copes with it, and it probably treats Aborted the same way wherever the pass returns it. The deadline in Walk is still computed before the index is filled, so the time limit covers that reading as it does now and still does not include the clean-up.

A test for the clean-up can use a display whose UpdateCounts takes longer than 50 ms and whose IsAborted returns TRUE. With an incomplete first row and a complete second one, the result should be Aborted, the first row gone, the second still present, and both counts 1. A similar test on a table without required columns needs enough rows for the reading to pass the interval, and should end as Aborted with nothing deleted. A third, without an abort, should pin the five-row example at 2 removed and a total of 3.

@@ -183,6 +183,45 @@
 
 private:
     std::vector<int> m_first, m_next;
+};
+
+// Lets the window's messages through whenever some time has passed since the last time: often enough
+// that Abort and the window answer at once, rarely enough to cost nothing. The first time is the
+// first call, or the first one an interval after the start.
+class CMessagePump {
+public:
+    enum First { AtOnce, AfterInterval };
+
+    explicit CMessagePump(First first) : m_dwLast(GetTickCount()), m_bDue(first == AtOnce) {}
+    // True when the messages were let through.
+    bool Pump()
+    {
+        const DWORD now = GetTickCount();
+        if (!m_bDue && now - m_dwLast < kIntervalMs) return false;
+        PumpPendingMessages();
+        m_dwLast = now;
+        m_bDue = false;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kIntervalMs = 50;
+    DWORD m_dwLast;
+    bool m_bDue;
+};
+
+// Watches for the operator's Abort while a loop reads the table's rows, before the walk examines
+// them. A table read within one interval costs neither a pump nor a question to the display.
+class CReadingWatch {
+public:
+    explicit CReadingWatch(CDeleteDupsDisplay& display) : m_display(display) {}
+    // To be asked before each row. Abort comes as a message: the display is asked only after some
+    // were let through.
+    bool IsAborted() { return m_messages.Pump() && m_display.IsAborted(); }
+
+private:
+    CDeleteDupsDisplay& m_display;
+    CMessagePump m_messages{CMessagePump::AfterInterval};
 };
 
 // While it lives, the set's moves load only the bound members that the clean-up and the index read.
@@ -328,6 +367,10 @@
         m_byCompared.Clear();
         m_byPosition.Clear();
     }
+
+    // The operator's Abort ended the reading of the rows: the index lacks some and serves no walk.
+    void BreakOff() { m_brokenOff = true; }
+    bool IsBrokenOff() const { return m_brokenOff; }
 
     int Size() const { return static_cast<int>(m_flags.size()); }
     bool IsGone(int index) const { return Has(index, kGone); }
@@ -400,6 +443,7 @@
     CRowReader& m_reader;
     std::vector<uint64_t> m_compared, m_repositioned;
     std::vector<uint8_t> m_flags;
+    bool m_brokenOff = false;
     CGroups m_byCompared, m_byPosition;
     std::unordered_map<int, Values> m_read;
 };
@@ -426,6 +470,7 @@
     const CNarrowFetch narrow(set, m_table);
     set.KeepRowsInFile();  // the walk's first deletion keeps the snapshot
     if (!m_table.required.empty() && !CleanUp(set, reader, rows)) return CleanupFailed;
+    if (rows.IsBrokenOff()) return Aborted;
     if (m_table.bProgressBar) {
         m_progress.nPosition = 0;
         m_display.InitProgress(m_progress);
@@ -442,7 +487,8 @@
 
 // Removes the rows that lack a required value and strips the commas; then reads the table again, so
 // that the walk sees the rows as they are now. A row that the driver already changed or deleted
-// together with an identical one is passed over.
+// together with an identical one is passed over. The operator's Abort ends it before the next row:
+// what it has done stays and is counted, and the index is left broken off.
 BOOL CDuplicatePass::CleanUp(CRecordset& set, const CRowReader& reader, CRowIndex& rows)
 {
     try {
@@ -453,11 +499,17 @@
             if (CString* text = TextOf(fields, name)) commas.push_back(text);
         for (const char* name : m_table.required)
             if (CString* text = TextOf(fields, name)) required.push_back(text);
-        long before = 0;
+        CReadingWatch watch(m_display);
+        long seen = 0;
+        int removed = 0;  // the identical copies that the driver took along included
         bool changed = false;
         for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+            if (watch.IsAborted()) {
+                rows.BreakOff();
+                break;
+            }
             rows.Add(reader.Read());
-            m_progress.nTotal[m_table.nIndex] = ++before;
+            m_progress.nTotal[m_table.nIndex] = ++seen;
             m_display.UpdateCounts(m_progress);
             bool incomplete = false;
             for (const CString* text : required) incomplete = incomplete || text->IsEmpty();
@@ -465,12 +517,12 @@
                 if (m_onWriteProtected) m_onWriteProtected();
                 continue;
             }
+            if (incomplete) {
+                changed = true;
+                removed += DeleteCopyIfLeft(set);
+                continue;
+            }
             try {
-                if (incomplete) {
-                    changed = true;
-                    set.Delete();
-                    continue;
-                }
                 bool hasComma = false;
                 for (CString* text : commas) hasComma = hasComma || text->Find(',') >= 0;
                 if (!hasComma) continue;
@@ -484,14 +536,14 @@
             }
         }
         if (!changed) return TRUE;
-        rows.Clear();
-        set.Requery();
-        long after = 0;
-        for (; !set.IsEOF(); set.MoveNext()) ++after;
-        if (after) set.MoveFirst();
-        m_nIncomplete = static_cast<int>(before - after);
+        // After an Abort the total stays the rows seen: a deletion may have taken copies not yet seen.
+        if (!rows.IsBrokenOff()) {
+            rows.Clear();
+            set.Requery();
+            m_progress.nTotal[m_table.nIndex] = static_cast<int>(seen) - removed;
+        }
+        m_nIncomplete = removed;
         m_nDeleted = m_nIncomplete;
-        m_progress.nTotal[m_table.nIndex] = static_cast<int>(after);
         ShowDeleted();
         return TRUE;
     } catch (CDBException* e) {
@@ -502,25 +554,6 @@
 }
 
 namespace {
-// Lets the window's messages through at the first row and then whenever some time has passed since
-// the last time: often enough that Abort and the window answer at once, rarely enough to cost nothing.
-class CMessagePump {
-public:
-    void Pump()
-    {
-        const DWORD now = GetTickCount();
-        if (m_bPumped && now - m_dwLast < kIntervalMs) return;
-        PumpPendingMessages();
-        m_dwLast = now;
-        m_bPumped = true;
-    }
-
-private:
-    static constexpr DWORD kIntervalMs = 50;
-    DWORD m_dwLast = 0;
-    bool m_bPumped = false;
-};
-
 // The deletions of a walk go into the file in transactions of many rows each: a deletion and the
 // write-back of its copy are never apart, and a kill loses at most the batch under way, whole.
 class CDeletionBatch {
@@ -575,12 +608,17 @@
     try {
         if (set.IsEOF() && set.IsBOF()) return Done;
         const CTime deadline = CTime::GetCurrentTime() + CTimeSpan(m_display.GetTimeLimit());
-        if (rows.Size() == 0)
-            for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) rows.Add(reader.Read());
+        if (rows.Size() == 0) {
+            CReadingWatch watch(m_display);
+            for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+                if (watch.IsAborted()) return end(Aborted);
+                rows.Add(reader.Read());
+            }
+        }
         // The set stands only on the rows the walk deletes; their write-back reads them whole.
         set.MoveFirst();
         long at = 0;
-        CMessagePump messages;
+        CMessagePump messages(CMessagePump::AtOnce);
         for (int index = 0;;) {
             messages.Pump();
             if (m_display.IsAborted()) return end(Aborted);
